The Check section of the GUI self-test can judge the wrong check run. Its waits end as soon as "Run checks" is enabled, which is also true before a run has begun, and after a repair only a fixed pause covers that gap. "Run checks produced results" therefore passes on rows left from the opening run. Results asserted after opening the page, after pressing "Run checks" and after both repairs should rest on a run that really started and ended. The report should also say whether the checks ran again after the package repair.

The waits in this section ask one question, whether "Run checks" is enabled, and take a yes to mean that the checks have finished. That is only half of what they need to know. The button is enabled after a run, but it is equally enabled before one. A wait that looks too early, or that follows a press which started nothing, returns at once, and the step goes on with whatever the table held already.

The clearest case is the step "Run checks produced results". It presses the button, waits for the button to be enabled and then requires rowCount(list) > 0. The step before it has already required the same of the same list control. So the second step proves nothing about the press: a "Run checks" button that did nothing at all would still pass.

The two repairs have the same weakness in another form. After the moved file is seen to be gone, the step pumps events for 400 ms so that the run which follows the repair has time to start, and only then waits for the button. The comment there admits that without the pause the wait could end too early. A fixed pause only makes that less likely, because on a slow or loaded machine the run can begin later than that.

The checks after the plugin repair then inherit the doubt. "After the repair the check no longer reports the problem" accepts findCheckRow(list, misplaced) < 0, and an empty table gives -1 just as a repaired installation does. "No repair is offered or started by itself afterwards" accepts a disabled "Repair selected...", and the view probably disables that button while any task runs. Both can pass in the middle of a run, for a reason unrelated to the repair.

CheckPanel already offers what is missing. It counts the runs started since the view was made in runsStarted(), which its header describes as meant for the tests, and it tells through isChecking() whether one is under way. The header is already included here for the page opener override, so nothing outside this section has to change.

I therefore take the count before the action that should cause a run, and afterwards wait until three things hold: the count is higher, no check is running, and "Run checks" is enabled. The first condition rules out the moment before the run, the second rules out the middle of it, and the third keeps what the present waits already require. The wait lives in waitForRunAfter, which also returns whether it succeeded.

An obvious alternative is to wait first for the button to become disabled and then for it to be enabled again. That fails in the opposite direction: a short run can start and end between two looks, and the disabled state is never seen. A longer pause is no better, since it slows every run of the self-test and still guesses. A count that only rises cannot be missed, however short the run is.

Take the press as an example. Suppose opening the page started one run and left 12 rows, and the press then starts nothing. Under the present lines the button is enabled, the wait ends at once, 12 is greater than 0 and the step passes. Under the new lines runsBefore is 1, runsStarted() stays at 1, the comparison 1 > 1 is false until waitFor gives up, and the step fails. When the press works, the count becomes 2 and the step passes as soon as that run has ended.

For the repair, suppose four runs have been started before it, and the run that follows begins 600 ms after the first wait has ended, with the button enabled in the meantime. At present the 400 ms pass, the second wait returns immediately, and the table still holds the row for the misplaced plugin, so the section reports a failure that the program did not cause. With the count, the wait needs a value above 4, so it holds out until the fifth run has started and ended, and the row is searched for in that run's table.

The moment at which the count is taken matters. I read it before "Repair selected..." is pressed and not after the file has moved, because by the time the first wait returns, the following run may already have started or even ended. A count read that late would wait for a run that never comes. For the package repair I read it before the package path is queued, which is earlier still, and neither queueing an answer nor selecting a row should start a run.

Opening the page is slightly different, since the section has no count from before the page was shown. There I wait for more than 0 runs. Rows in the table can only come from a run, so this asks for nothing that a passing section does not already have, and it closes the case where the button is seen enabled before the first run has begun.

I keep the first wait of each repair, which looks for the file together with the button. It separates a repair that never finished from checks that never ran again, and each has its own description in the report. The fixed pause goes, since the count replaces it. After a run has ended I call settle() once, so that anything the view queued at that moment is handled before the next step reads it.

The outcome goes into one local, runEnded, which the steps share by reference like the rows. The opening, "Run checks" and the cleared selection test it in their own checks, and the two steps after the plugin repair test the value which that repair left. The one about the vanished problem also asks for a table that is not empty. No existing condition is dropped. The package repair has had no check about the following run, so it gets a step of its own. That step asks only that the run ended, because I do not want to assume which rows remain once the package is installed.

Finding the panel needs some care. The page that showView returns is probably the CheckPanel itself, but I also search its descendants, so that a container around it would do no harm. If no panel is found, the wait can never succeed and the affected steps fail, which is the right answer for a test that cannot tell what it is looking at. What this should pin down is simple: a press or a repair that is not followed by a run has to show up as a failure, and a slow start must not.

@@ -65,11 +65,43 @@
         list->SetItemState(row, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
 }
 
-// Relies on the button being disabled while the checks run: once it is enabled again, the table
-// holds the new results.
-void runChecksAndWait(wxWindow* view) {
+// The page itself, or the panel inside it; null when there is none, and then no wait for a run
+// succeeds.
+const CheckPanel* checkPanelOf(wxWindow* view) {
+    if (const auto* panel = dynamic_cast<const CheckPanel*>(view)) return panel;
+    std::vector<CheckPanel*> panels;
+    findChildOfType(view, panels);
+    return panels.empty() ? nullptr : panels.front();
+}
+
+// Read before the action that should start a run, and handed to waitForRunAfter afterwards.
+int runsStartedSoFar(wxWindow* view) {
+    const CheckPanel* panel = checkPanelOf(view);
+    return panel ? panel->runsStarted() : 0;
+}
+
+// Waits until a run later than the first `runsBefore` ones has started and ended. The button alone
+// does not tell this, because it is enabled before a run as well as after it; the count cannot be
+// missed, however short the run is. False when the wait gave up.
+bool waitForRunAfter(wxWindow* view, int runsBefore, const wxString& description) {
+    const CheckPanel* panel = checkPanelOf(view);
+    const bool ended = waitFor(
+        [view, panel, runsBefore] {
+            return panel && panel->runsStarted() > runsBefore && !panel->isChecking() &&
+                   isButtonEnabled(view, "Run checks");
+        },
+        description);
+    // Lets the view handle what it queued at the end of the run.
+    settle();
+    return ended;
+}
+
+// True when the press started a run and that run has ended: the table then holds its results and
+// not those of an earlier run.
+bool runChecksAndWait(wxWindow* view, const wxString& description = "checks finished") {
+    const int runsBefore = runsStartedSoFar(view);
     pressButtonChecked(view, "Run checks", false);
-    waitFor([view] { return isButtonEnabled(view, "Run checks"); }, "checks finished");
+    return waitForRunAfter(view, runsBefore, description);
 }
 
 wxButton* shownButton(wxWindow* dialog, const char* label) { return findByLabel(dialog, tr(label)); }
@@ -109,6 +141,9 @@
     // The value -1 means not found. The conditions below test it, so one missing row skips the
     // steps that need it and not the whole section.
     int pageRow = -1, misplacedRow = -1, legacyRow = -1, shvRow = -1;
+    // Whether the run that a step waited for really started and ended. The checks that rest on
+    // its results test this too, so that they cannot pass on an older table.
+    bool runEnded = false;
     const fs::path pluginsRoot = s.gameFolder / "plugins";
     const wxString misplaced = tr("Corvane plugins are in the wrong folder");
     auto preview = std::make_shared<wxString>();
@@ -127,18 +162,19 @@
     runSteps({
         {"the checks produced results when the tab was opened",
          [&] {
-             waitFor([view] { return isButtonEnabled(view, "Run checks"); }, "checks finished");
+             // The page is shown already, so its run may have started before this step; any run
+             // since the view was made will do.
+             runEnded = waitForRunAfter(view, 0, "checks finished");
              // Fetched once here and used by all later steps, so the steps rely on the page
              // keeping the same list control when the checks run again.
              list = s.firstList();
          },
-         [&] { return rowCount(list) > 0; }},
+         [&] { return runEnded && rowCount(list) > 0; }},
         {"Run checks produced results",
-         [&] {
-             pressButtonChecked(view, "Run checks", false);
-             waitFor([view] { return isButtonEnabled(view, "Run checks"); }, "checks finished again");
-         },
-         [&] { return rowCount(list) > 0; }},
+         // The rows of the first run are still there, so the rows alone would not show that the
+         // button did anything.
+         [&] { runEnded = runChecksAndWait(view, "checks finished again"); },
+         [&] { return runEnded && rowCount(list) > 0; }},
         {"", [&] { logLine("    status: " + windowTextSummary(view)); }},
 
         // Details of row 0.
@@ -227,9 +263,9 @@
              // The checks run again after the selection is cleared, so the button is tested
              // against a fresh table with nothing chosen.
              clearSelection(list);
-             runChecksAndWait(view);
-         },
-         [&] { return !isButtonEnabled(view, "Repair selected..."); }},
+             runEnded = runChecksAndWait(view);
+         },
+         [&] { return runEnded && !isButtonEnabled(view, "Repair selected..."); }},
 
         // The police-mod plugin in the wrong folder.
         {"the check reports the Corvane plugin in the wrong folder",
@@ -295,6 +331,9 @@
              // Searches for the row again instead of using misplacedRow, in case the table has
              // changed since.
              selectRowAndSettle(list, findCheckRow(list, misplaced));
+             // Counted before the press: once the file is seen to be gone, the run that follows
+             // the repair may have started already.
+             const int runsBefore = runsStartedSoFar(view);
              pressButtonChecked(view, "Repair selected...", false);
              waitForPageRead(view);
              // Needs both signs. The button alone may still be enabled before the repair has
@@ -304,10 +343,9 @@
                      return isButtonEnabled(view, "Run checks") && !pathExists(pluginsRoot / "MisplacedCallouts.dll");
                  },
                  "the repair finished");
-             // Gives the checks that follow the repair time to start. Without the pause, the next
-             // wait could see the button still enabled from before them and end too early.
-             pumpEvents(400);
-             waitFor([view] { return isButtonEnabled(view, "Run checks"); }, "the checks ran again after the repair");
+             // The steps below read the table, so they need the run that follows the repair,
+             // however late it starts.
+             runEnded = waitForRunAfter(view, runsBefore, "the checks ran again after the repair");
          },
          [&] { return readWholeFile(s.pluginsFolder / "MisplacedCallouts.dll") == "xx Corvane yy"; }, {},
          withMisplaced},
@@ -322,9 +360,13 @@
          },
          {}, withMisplaced},
         {"after the repair the check no longer reports the problem", {},
-         [&] { return findCheckRow(list, misplaced) < 0; }, {}, withMisplaced},
+         [&] {
+             // An empty table has no such row either, so it must hold the results of the new run.
+             return runEnded && rowCount(list) > 0 && findCheckRow(list, misplaced) < 0;
+         },
+         {}, withMisplaced},
         {"no repair is offered or started by itself afterwards", {},
-         [&] { return !isButtonEnabled(view, "Repair selected..."); }, {}, withMisplaced},
+         [&] { return runEnded && !isButtonEnabled(view, "Repair selected..."); }, {}, withMisplaced},
         {"no notice about an unfinished repair is shown after a finished one", {},
          [&] { return findByLabel(view, tr("Restore...")) == nullptr; }, {}, withMisplaced},
 
@@ -358,6 +400,8 @@
         {"", [&] { havePackage = pathExists(package); }, {}, {}, withShv},
         {"ScriptHookV.dll and the ASI loader were installed from the chosen package",
          [&] {
+             // Counted before anything is started, as for the first repair.
+             const int runsBefore = runsStartedSoFar(view);
              queueDialogPath(package);
              queueDialogAction(tr("Repair - preview"), [](wxDialog* dialog) {
                  std::vector<wxCheckBox*> boxes;
@@ -394,14 +438,13 @@
              // of this installation. The button tells that the work has ended too.
              waitFor([view, game] { return isButtonEnabled(view, "Run checks") && pathExists(game / "ScriptHookV.dll"); },
                      "the package repair finished");
-             // The same pause as after the first repair, so that the last wait meets the new run
-             // of the checks and not the moment before it.
-             pumpEvents(400);
-             waitFor([view] { return isButtonEnabled(view, "Run checks"); },
-                     "the checks ran again after the package repair");
+             // As after the first repair, waits for the new run of the checks and not for the
+             // moment before it.
+             runEnded = waitForRunAfter(view, runsBefore, "the checks ran again after the package repair");
          },
          [&] { return pathExists(s.gameFolder / "ScriptHookV.dll") && pathExists(s.gameFolder / "dinput8.dll"); }, {},
          withPackage},
+        {"the checks ran again once the package was installed", {}, [&] { return runEnded; }, {}, withPackage},
         {"the trainer in the package was not installed", {},
          [&] { return !pathExists(s.gameFolder / "NativeTrainer.asi"); }, {}, withPackage},
         {"", [] { logLine("    NOTE: no ScriptHookV.zip among the test archives; the package repair was not run"); }, {},
